The SDL2 back end only plays 8- and 16-bit output properly. At 24, 32 or 64 bits it opens the device without naming a sample format, so SDL picks one itself and the rendered samples come out as noise. The frame count per callback is wrong as well. WaveOut already declares 32- and 64-bit samples as float, so the same output can sound right on one machine and broken on another. SDL2 should play 24-bit integer and 32- and 64-bit float output correctly. Output at 8 and 16 bits must stay as it is.

The gap is in how OpenSDL2 fills in the audio specification. `Spec.format` gets 0x0008 for 8 bits, 0x8010 for 16 bits and 0 for any other depth. A zero names no sample format. SDL probably treats it as "unspecified" and falls back to signed 16-bit, and the open call then succeeds. The back end counts as working from then on, although the device and the fill callback disagree about what a sample is.

SDLAudioCallback makes the mismatch worse, because it divides the byte length SDL hands it by `BytesPerFrameValue()`, which describes the rendered frame and not the device frame. Take 24-bit stereo with 512 frames per buffer, and assume the 16-bit fallback. SDL asks for 512 × 2 × 2 = 2,048 bytes, and a rendered frame takes 6 bytes, so Fill is asked for 341 frames instead of 512. Packed three-byte samples are then read as pairs of bytes, and the last two bytes of the buffer are not written at all.

With 32-bit float stereo the same 2,048 bytes hold 256 rendered frames. A sample of 0.5 has the bytes 00 00 00 3F, which a 16-bit device reads as two samples, 0 and 16,128. That is noise at roughly half the intended speed, not a quiet loss of precision.

The 32-bit case needs no conversion. SDL2 has a native 32-bit float format, 0x8120, and float is what the rest of the class means by 32 bits, since the waveOut path declares that depth as IEEE float. Naming the format is enough: SDL then asks for 4,096 bytes for 512 stereo frames, the division by 8 gives 512, and Fill writes straight into SDL's buffer as it does today for 16 bits.

For 24 and 64 bits SDL2 has no matching format: it knows neither packed 24-bit integers nor doubles. I could refuse those depths and leave the output without a back end, but SDL2 is the last one tried, so the user would get silence where sound is easy to produce. I prefer to open the device at the nearest format SDL does have, signed 32-bit for 24-bit integers and 32-bit float for doubles, and convert in the callback. Both device formats use four bytes a sample, so one constant, `kSDLConvertedSampleBytes`, describes the device side of either conversion.

The callback therefore needs to know more than the output object: the size of a device frame, which conversion applies, and where to render before converting. The header should not grow for something only SDL needs, so I put these in a small `TSDLStream` record in the anonymous namespace and make it a member of TSDL2. `Spec.userdata` points at that record instead of at the output. The record has to live as long as SDL may call back. It shares the lifetime of the TSDL2 object that holds the library's entry points, so this should follow from the existing order of closing the device before freeing that object, which is still worth checking.

For 24 bits I could render into SDL's own buffer and widen from the last sample backwards, which would save a copy. Doubles do not allow that, because the rendered data is larger than the device buffer. One path through `Rendered` serves both depths and is easier to follow, so I accept the extra memory. The vector gets `BufferBytes` bytes before the device is opened, so the audio thread does not normally allocate. If SDL ever asks for more frames than that, the callback grows it inside the `try` block, where a failed allocation ends as a silent buffer and a counted error, like any other exception there.

Widening 24 bits is a move of bytes. The rendered sample is little endian, so I write a zero byte first and then copy its three bytes. The value 0x123456, stored as 56 34 12, becomes 00 56 34 12, which reads as 0x12345600. The sign survives because the top byte stays on top: −1, stored as FF FF FF, becomes 0xFFFFFF00, which is −256 and the same tiny level on the 32-bit scale. For 512 stereo frames the callback now gets 4,096 bytes, divides by a device frame of 8, renders 512 frames into 3,072 bytes and converts 1,024 samples.

Narrowing a double is a plain cast to float. I go through `std::memcpy` on both sides, because the rendered bytes and SDL's buffer are byte arrays. I do not clamp to the range from −1 to 1: the 32-bit float path passes its samples on unclamped, and the two float depths should behave alike. A sample of 0.5 is exact in both types and reaches the device as 0.5.

At 8 and 16 bits the format values are the same as now, `Conversion` stays at `None`, and `DeviceBytesPerFrame` equals `BytesPerFrame`, so the callback computes the same frame count and hands Fill the same pointer. Depths outside the table still pass 0 and are handed over unconverted, as today. `Spec.size` now comes from the device frame. For whole-byte depths without conversion that should be the same number as `BufferBytes`, and SDL calculates the field itself in any case.

Failure handling keeps its meaning. The catch block still clears `length` bytes of SDL's buffer, and zero is silence in both signed 32-bit and float. An exception thrown while rendering skips the conversion, so no half-rendered data can reach the device. An inactive output should also stay silent after conversion, provided Fill zeroes what it is given, because zero bytes convert to zero samples in either direction.

A test should run the SDL2 back end at 24, 32 and 64 bits with a driver that needs no sound card and check that each callback asks for the full `FramesPerBuffer`, 512 and not 341 or 256. A driver that writes the raw stream to a file would also let it pin the sample values: 0x123456 arriving as 0x12345600, and a double of 0.5 arriving as a float of 0.5. A 16-bit run beside them should show the rendered bytes passing through unchanged.

@@ -6,6 +6,8 @@
  * callback only while active and advances FramesWritten_, and the first fill after a position
  * reset restamps the timer. GetPosition derives the played frame from stream time, waveOut
  * counters or that timestamp. SetPosition and Stop reset these bases under the same lock.
+ * SDL2 has no packed 24-bit and no 64-bit samples: for these depths its callback renders into a
+ * buffer of its own and converts to four-byte samples.
  */
 #include "audio/OutputAudio.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/CodeCall.h"
 
@@ -58,6 +61,20 @@
 static_assert(offsetof(SDL_AudioSpec, userdata) == 24);
 static_assert(sizeof(SDL_AudioSpec) == 32);
 
+// How rendered samples become the device's, for the depths SDL2 has no format for. Both
+// conversions produce samples of kSDLConvertedSampleBytes.
+enum class TSDLConversion { None, Int24ToInt32, DoubleToFloat };
+constexpr std::int32_t kSDLConvertedSampleBytes = 4;
+
+// The user data of SDLAudioCallback. Rendered holds the callback's frames before conversion and
+// stays empty without one.
+struct TSDLStream {
+  TOutputAudio* Output = nullptr;
+  std::int32_t DeviceBytesPerFrame = 0;
+  TSDLConversion Conversion = TSDLConversion::None;
+  std::vector<std::uint8_t> Rendered;
+};
+
 // PortAudio's records, in its layout.
 struct PaStreamCallbackTimeInfo {
   double inputBufferAdcTime;
@@ -92,6 +109,7 @@
   // unloading the library before that leaks it.
   void (*SDL_Quit)() = nullptr;
   SDL_AudioSpec Spec{};
+  TSDLStream Stream;  // Spec.userdata points here
   bool Opened = false;
 };
 
@@ -245,14 +263,35 @@
   if (FindEntry(sdl->Library, setHint, "SDL_SetHint")) setHint("SDL_NO_SIGNAL_HANDLERS", "1");
   std::memset(&sdl->Spec, 0, sizeof sdl->Spec);
   sdl->Spec.freq = SampleRate;
-  // Only 8 and 16 bits get a format; any other depth passes 0.
-  sdl->Spec.format = Bits == 8 ? 0x0008 : Bits == 16 ? 0x8010 : 0;  // AUDIO_U8, AUDIO_S16LSB
+  TSDLStream& target = sdl->Stream;
+  target.Output = this;
+  target.DeviceBytesPerFrame = BytesPerFrame;
+  // 24 and 64 bits open the nearest format SDL has and are converted in the callback; a depth not
+  // listed passes 0.
+  switch (Bits) {
+    case 8: sdl->Spec.format = 0x0008; break;   // AUDIO_U8
+    case 16: sdl->Spec.format = 0x8010; break;  // AUDIO_S16LSB
+    case 24:
+      sdl->Spec.format = 0x8020;  // AUDIO_S32LSB
+      target.Conversion = TSDLConversion::Int24ToInt32;
+      break;
+    case 32: sdl->Spec.format = 0x8120; break;  // AUDIO_F32LSB
+    case 64:
+      sdl->Spec.format = 0x8120;  // AUDIO_F32LSB
+      target.Conversion = TSDLConversion::DoubleToFloat;
+      break;
+    default: break;
+  }
+  if (target.Conversion != TSDLConversion::None) {
+    target.DeviceBytesPerFrame = Channels * kSDLConvertedSampleBytes;
+    target.Rendered.resize(std::size_t(BufferBytes));
+  }
   sdl->Spec.channels = std::uint8_t(Channels);
   sdl->Spec.silence = 0;
   sdl->Spec.samples = std::uint16_t(FramesPerBuffer);
-  sdl->Spec.size = std::uint32_t(BufferBytes);
+  sdl->Spec.size = std::uint32_t(FramesPerBuffer * target.DeviceBytesPerFrame);
   sdl->Spec.callback = SDLAudioCallback;
-  sdl->Spec.userdata = this;
+  sdl->Spec.userdata = &target;
   if (sdl->SDL_OpenAudio(&sdl->Spec, nullptr) >= 0) {
     sdl->Opened = true;
     sdl->SDL_PauseAudio(1);  // the thread unpauses it
@@ -549,11 +588,39 @@
 
 namespace {
 
+// Writes the frames in target.Rendered to stream as the device's four-byte samples.
+void ConvertRendered(const TSDLStream& target, std::uint8_t* stream, std::int32_t frames) {
+  const std::size_t samples = std::size_t(frames) * std::size_t(target.DeviceBytesPerFrame / kSDLConvertedSampleBytes);
+  const std::uint8_t* in = target.Rendered.data();
+  for (std::size_t i = 0; i < samples; ++i, stream += kSDLConvertedSampleBytes) {
+    if (target.Conversion == TSDLConversion::Int24ToInt32) {
+      // Little endian: the three bytes become the upper ones, so 0x123456 gives 0x12345600.
+      stream[0] = 0;
+      std::memcpy(stream + 1, in, 3);
+      in += 3;
+    } else {
+      double sample = 0;
+      std::memcpy(&sample, in, sizeof sample);
+      const float narrowed = float(sample);
+      std::memcpy(stream, &narrowed, sizeof narrowed);
+      in += sizeof sample;
+    }
+  }
+}
+
 void SDLAudioCallback(void* userData, std::uint8_t* stream, int length) {
-  auto* output = static_cast<TOutputAudio*>(userData);
-  const std::int32_t frames = length / output->BytesPerFrameValue();
+  auto* target = static_cast<TSDLStream*>(userData);
+  TOutputAudio* output = target->Output;
+  const std::int32_t frames = length / target->DeviceBytesPerFrame;
   try {
-    output->Fill(stream, frames);
+    if (target->Conversion == TSDLConversion::None) {
+      output->Fill(stream, frames);
+    } else {
+      const std::size_t needed = std::size_t(frames) * std::size_t(output->BytesPerFrameValue());
+      if (target->Rendered.size() < needed) target->Rendered.resize(needed);
+      output->Fill(target->Rendered.data(), frames);
+      ConvertRendered(*target, stream, frames);
+    }
   } catch (...) {
     std::memset(stream, 0, std::size_t(length > 0 ? length : 0));
     output->CountCallbackError();
